The from-obj tests say little about whether the values given on the command line reach the show. A wrong colour, a lost cut-off or swapped clipping distances in a converted file could pass here. Please have the tests load converted files with the engine's own reader. They should check a light's position, colour, direction and cut-off, a camera's name, field of view and clipping distances, the ambient and background colours, and the mesh. The refusal of a cut-off of 0 should be pinned too. The existing checks must stay, and a failing check should no longer leak the loaded scene.

The header comment divides the work: the JSON view of a converted file belongs to an end-to-end script, while the arguments and checks of vantor scene are tested in the test process. What falls between the two is the view of the engine's own reader. The show works from a Scene filled by SceneReader, so a value that is parsed correctly but written or read wrongly matters exactly there.

The test that converts the square shows how thin the present cover is. Once the file is written, it dumps it and looks at the start of the JSON, the mesh name, the final newline and the fact that the dump is one line. None of those dump checks looks at a light's position or at a camera's field of view. The camera test does load a Scene, but what it compares is the frame: the axes, the viewing direction and the eye.

Loading with SceneReader and comparing fields is the direct remedy. The alternative suggested by the square test is to search the dump for more pieces of JSON. I decide against that, because it would tie these tests to key order and number formatting, and it would repeat the job that the header comment gives to the script. The fields of Light, Camera and Mesh have documented meanings and units, so they are a better thing to compare against.

The camera test's way of loading should not be copied as it stands. It creates the Scene with new, and an ASSERT that follows can return from the test before delete scene is reached, so a failing check leaks the scene. With several more tests loading scenes, I want ownership settled once. LoadScene holds the Scene in a std::unique_ptr and returns null when the reader refuses the file. The camera test uses it too, and its manual delete goes away together with the comment about when to delete.

SceneReader::Load takes a Scene** for a scene that the caller made beforehand, and the reader never deletes its target. I therefore pass the address of a plain pointer obtained from get(), and the unique_ptr remains the owner throughout. The reader is local to the helper and is destroyed before the scene is handed back, which is safe because its destructor only closes the file.

The new tests share ConvertQuad, which writes the quad, runs from-obj with the given options and loads the result. It returns null when the exit code is not 0. That matters because the rounds of one test write over the same file: without the check, a failed conversion could leave the previous round's scene to be loaded and compared. Each test passes its own base name, since the camera test's comment says that the tests run beside one another.

The quad's text was spelled out in two tests, together with the conversion to a vector of u8. Now that a further helper needs the same text, I keep it in kQuadText and let WriteText do the conversion. The square test keeps its own text because it carries an o line for the mesh name.

Colours need a tolerance. WriteColor multiplies each part by 255 and truncates, and ReadColor divides by 255 again. A red of 0.5 becomes 127.5, is stored as 127 and comes back as about 0.498. An exact comparison would fail on a correct file, so I allow 1/255, which is the most that truncation can take away. Positions and directions get the tighter 1e-5 that the camera test already uses.

For a spot, take --light 3,5,0,0,1,0,0,1,0,90. The light sits at (3,5,0), is green and shines at (0,1,0) with a cut-off of 90. The difference from light to target is (-3,-4,0) with length 5, so the unit direction should be (-0.6,-0.8,0). The present tests have no check that would notice if this direction came back as (0.6,0.8,0). The new test compares all three components and fails in that case. I take the sign from the meaning of a spot's direction, which probably runs from the light towards its target, just as a camera's column 2 runs towards what it looks at.

The value 90 is chosen on purpose. The table already refuses 91 with a message saying that the cut-off lies between 0 (excluded) and 90 degrees, so 90 itself has to be accepted. The same message says that 0 is refused, and a row for 0,5,0,1,1,1,0,0,0,0 pins that with exit code 2. Together they cover the inclusive upper end and the exclusive lower end. An omni light is covered as well, and there the test expects spot to be false and direction to be null.

For cameras, take Close=0,0,5,0,0,0,60,0.5,200. After loading, the name must be Close, fov 60, nearPlane 0.5 and farPlane 200. If the two clipping distances were swapped, the new test would see 200 where it expects 0.5, while the frame comparison would still pass because it does not involve them. Two further rows use fields of view of 0.5 and 179.5 degrees, both inside the open range from 0 to 180. I compare these floats with EXPECT_FLOAT_EQ, so a harmless rounding on the way would not fail the test.

I leave defaults alone. What a camera gets when FOV or NEAR and FAR are omitted, or which colour a light has when only its position is given, is something I would have to guess, so each row spells out the values that it checks. Likewise I convert one light or one camera at a time: Scene adds to the front of its lists, and the order after a conversion is not something these tests need to settle.

The ambient and background colours are given different values in one conversion, 0.5,0,1 and 0,1,0.25. If the two were exchanged, every component would be off by far more than the tolerance. Both pointers may be null in a Scene, so the test asserts them before reading through them. The blue of the background comes back as 63/255, about 0.247, which is still within 1/255 of 0.25.

Finally, the square test gains a look at the mesh through the reader: one mesh named Square, two faces, all indices in range, and one light and one camera, matching the options it passes. I do not pin the vertex count, because whether the converter shares corners between triangles is its own business. FacesInRange covers what the show needs from the indices. The header comment also has to say that the reader's view is checked here, so that the division of work stays accurate.

@@ -1,7 +1,9 @@
 // vantor scene's arguments and checks, in the test process. What a converted file holds, as
-// a script reads the JSON, is checked end to end by tests/e2e/vantor_scene.sh.
+// a script reads the JSON, is checked end to end by tests/e2e/vantor_scene.sh; what the engine's
+// own reader gets out of it is checked here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,53 @@
 #include "support/Vantor.h"
 
 namespace {
+
+// A square of four corners and one face, which a conversion turns into two triangles.
+const char* const kQuadText = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// A colour is stored with one byte to a part, cut off and not rounded, so a part comes back less
+// than one step of that byte away from what was given.
+constexpr float kColorTolerance = 1.0f / 255.0f;
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<u8>(text.begin(), text.end()));
+}
+
+// The scene file as the engine's reader gives it, or null when the reader refuses it.
+std::unique_ptr<Scene> LoadScene(const std::string& path) {
+    auto scene = std::make_unique<Scene>();
+    Scene* target = scene.get(); // the reader fills it and never deletes it
+    SceneReader reader;
+    if (!reader.Load(path.c_str(), &target)) {
+        return nullptr;
+    }
+    return scene;
+}
+
+// Converts the quad with the given options and loads the result; null when either step fails, so
+// that a file left by an earlier conversion is never taken for this one's. The tests run beside
+// each other, so each passes a name of its own for its files.
+std::unique_ptr<Scene> ConvertQuad(const std::string& name,
+                                   const std::vector<std::string>& options) {
+    const std::string obj = ScratchPath("scene_command/" + name + ".obj");
+    const std::string svx = ScratchPath("scene_command/" + name + ".svx");
+    WriteText(obj, kQuadText);
+    std::vector<std::string> arguments = {"scene", "from-obj", obj, svx};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const VantorRun made = RunVantor(arguments);
+    EXPECT_EQ(made.exit, 0) << made.err;
+    if (made.exit != 0) {
+        return nullptr;
+    }
+    return LoadScene(svx);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
 
 // Each row names the arguments, the exit code and how standard error must begin. Exit code 2
 // stands for a wrong command line, 1 for arguments that are well formed but name a file that is
@@ -24,13 +73,11 @@
     // that name it expect their argument error with exit code 2, which holds only if the arguments
     // are judged before the scene is read.
     const std::string out = dir + "x.svx";
-    const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
     // The quad is well formed, so a from-obj row that names it can fail only through its other
     // arguments. The last render row uses it the other way round, as a readable file that is no
     // scene.
-    WriteBytes(quad, std::vector<u8>(text.begin(), text.end()));
-    const std::string badText = "v 0 0 0\nf 1 2 3\n";
-    WriteBytes(bad, std::vector<u8>(badText.begin(), badText.end()));
+    WriteText(quad, kQuadText);
+    WriteText(bad, "v 0 0 0\nf 1 2 3\n");
     const std::string fromObj = "vantor scene from-obj: ";
     const std::string render = "vantor scene render: ";
     const struct {
@@ -76,6 +123,10 @@
         {{"from-obj", quad, out, "--light", "0,5,0,1,1,1,0,0,0,91"},
          2,
          fromObj + "--light '0,5,0,1,1,1,0,0,0,91': a spot's cut-off lies between 0 "
+                   "(excluded) and 90 degrees"},
+        {{"from-obj", quad, out, "--light", "0,5,0,1,1,1,0,0,0,0"},
+         2,
+         fromObj + "--light '0,5,0,1,1,1,0,0,0,0': a spot's cut-off lies between 0 "
                    "(excluded) and 90 degrees"},
         {{"from-obj", quad, out, "--ambient", "0,0,-0.5"},
          2,
@@ -159,8 +210,7 @@
 TEST(VantorScene, CamerasLookingStraightUpOrDownGetAnOrthonormalFrame) {
     const std::string dir = ScratchPath("scene_command/");
     const std::string quad = dir + "camera_quad.obj"; // the other tests run beside this one
-    const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
-    WriteBytes(quad, std::vector<u8>(text.begin(), text.end()));
+    WriteText(quad, kQuadText);
     // The camera text gives the eye, then the point looked at; forward is their difference brought
     // to length 1. For 0,5,10,0,0,0 that is (0,-5,-10) divided by 11.18, so (0,-0.447,-0.894). In
     // the row with 0.00001 the direction leans by under 0.000001, well inside the tolerance below,
@@ -187,9 +237,8 @@
         // world's up must stay without it.
         EXPECT_EQ(made.err.find("looks straight up or down") != std::string::npos, c.note)
             << made.err;
-        Scene* scene = new Scene;
-        SceneReader reader;
-        ASSERT_TRUE(reader.Load(svx.c_str(), &scene));
+        const std::unique_ptr<Scene> scene = LoadScene(svx);
+        ASSERT_NE(scene, nullptr);
         ASSERT_NE(scene->cameras, nullptr);
         const float* m = scene->cameras->frame->m;
         // The matrix lies row by row, four floats to a row, so a column is read in steps of four:
@@ -204,17 +253,12 @@
                 EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f) << i << " . " << j;
             }
         }
-        EXPECT_NEAR(axes[2].x, c.forward.x, 1e-5f);
-        EXPECT_NEAR(axes[2].y, c.forward.y, 1e-5f);
-        EXPECT_NEAR(axes[2].z, c.forward.z, 1e-5f);
+        ExpectNear(axes[2], c.forward, 1e-5f, "forward");
         // The eye is compared exactly, unlike the axes: whole numbers this small are exact in a
         // float and must come through unchanged.
         EXPECT_EQ(m[3], c.eye.x);
         EXPECT_EQ(m[7], c.eye.y);
         EXPECT_EQ(m[11], c.eye.z);
-        // The matrix pointer was reached through the scene, so the scene goes only after the last
-        // read of m.
-        delete scene;
     }
 }
 
@@ -225,7 +269,7 @@
     // The one face with four corners becomes the 2 triangles of the summary, and the 'o' line
     // gives the mesh the name looked for in the dump.
     const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\no Square\nf 1 2 3 4\n";
-    WriteBytes(obj, std::vector<u8>(text.begin(), text.end()));
+    WriteText(obj, text);
     const VantorRun made =
         RunVantor({"scene", "from-obj", obj, svx, "--light", "1,2,3", "--camera", "0,0,5,0,0,0"});
     ASSERT_EQ(made.exit, 0) << made.err;
@@ -244,6 +288,20 @@
     // single line.
     EXPECT_EQ(dump.out.find('\n'), dump.out.size() - 1); // one line
 
+    // The engine's reader finds what the summary counted: one mesh of two triangles, one light
+    // and one camera.
+    const std::unique_ptr<Scene> scene = LoadScene(svx);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->meshes, nullptr);
+    EXPECT_EQ(scene->meshes->next, nullptr);
+    EXPECT_STREQ(scene->meshes->name, "Square");
+    EXPECT_EQ(scene->meshes->faceCount, 2u);
+    EXPECT_TRUE(scene->meshes->FacesInRange());
+    ASSERT_NE(scene->lights, nullptr);
+    EXPECT_EQ(scene->lights->next, nullptr);
+    ASSERT_NE(scene->cameras, nullptr);
+    EXPECT_EQ(scene->cameras->next, nullptr);
+
     // --quiet keeps the summary back; the extension is taken in any case.
     const std::string upper = dir + "SQUARE.SVX";
     const VantorRun quiet = RunVantor({"scene", "from-obj", "--quiet", obj, upper});
@@ -254,4 +312,77 @@
     EXPECT_EQ(RunVantor({"scene", "dump", upper}).exit, 0);
 }
 
+// A light comes out of the reader as the option gave it: its position, its colour and, for a
+// spot, the unit direction towards the point it shines at and the cut-off.
+TEST(VantorScene, LightsComeBackFromTheReaderAsGiven) {
+    // Six numbers make an omni light, and four more a spot: the point it shines at and the
+    // cut-off. In the last row the direction is (-3,-4,0) divided by 5, and the cut-off is the
+    // largest one accepted.
+    const struct {
+        const char* light;
+        Vector3 position, color;
+        bool spot;
+        Vector3 direction; // this and the cut-off are compared for a spot only
+        float cutoff;
+    } cases[] = {
+        {"4,-2.5,8,0.5,0,1", {4, -2.5f, 8}, {0.5f, 0, 1}, false, {}, 0},
+        {"0,5,0,1,1,1,0,0,0,30", {0, 5, 0}, {1, 1, 1}, true, {0, -1, 0}, 30},
+        {"3,5,0,0,1,0,0,1,0,90", {3, 5, 0}, {0, 1, 0}, true, {-0.6f, -0.8f, 0}, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.light);
+        const std::unique_ptr<Scene> scene = ConvertQuad("light_quad", {"--light", c.light});
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->lights, nullptr);
+        const Light& light = *scene->lights;
+        EXPECT_EQ(light.next, nullptr);
+        ExpectNear(*light.position, c.position, 1e-5f, "position");
+        ExpectNear(*light.color, c.color, kColorTolerance, "colour");
+        EXPECT_EQ(light.spot, c.spot);
+        ASSERT_EQ(light.direction != nullptr, c.spot);
+        if (c.spot) {
+            ExpectNear(*light.direction, c.direction, 1e-5f, "direction");
+            EXPECT_FLOAT_EQ(light.cutoff, c.cutoff);
+        }
+    }
+}
+
+// The numbers after the eye and the point looked at are the field of view, NEAR and FAR. No two of
+// them are equal within a row, so a mix-up shows.
+TEST(VantorScene, CamerasKeepTheirNameFieldOfViewAndClippingDistances) {
+    const struct {
+        const char* camera;
+        const char* name;
+        float fov, nearPlane, farPlane;
+    } cases[] = {
+        {"Close=0,0,5,0,0,0,60,0.5,200", "Close", 60, 0.5f, 200},
+        // The field of view may come near 0 and 180 degrees, which are refused themselves.
+        {"Narrow=0,0,5,0,0,0,0.5,1,1.5", "Narrow", 0.5f, 1, 1.5f},
+        {"Wide=0,0,5,0,0,0,179.5,0.25,4096", "Wide", 179.5f, 0.25f, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const std::unique_ptr<Scene> scene = ConvertQuad("lens_quad", {"--camera", c.camera});
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->cameras, nullptr);
+        const Camera& camera = *scene->cameras;
+        EXPECT_EQ(camera.next, nullptr);
+        EXPECT_STREQ(camera.name, c.name);
+        EXPECT_FLOAT_EQ(camera.fov, c.fov);
+        EXPECT_FLOAT_EQ(camera.nearPlane, c.nearPlane);
+        EXPECT_FLOAT_EQ(camera.farPlane, c.farPlane);
+    }
+}
+
+// The two colours differ in every part, so neither can stand in for the other unnoticed.
+TEST(VantorScene, AmbientAndBackgroundComeBackFromTheReaderAsGiven) {
+    const std::unique_ptr<Scene> scene =
+        ConvertQuad("colour_quad", {"--ambient", "0.5,0,1", "--background", "0,1,0.25"});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->ambient, nullptr);
+    ExpectNear(*scene->ambient, {0.5f, 0, 1}, kColorTolerance, "ambient");
+    ASSERT_NE(scene->background, nullptr);
+    ExpectNear(*scene->background, {0, 1, 0.25f}, kColorTolerance, "background");
+}
+
 } // namespace
